The MCP call log grows without limit: each call and each full result body is appended to `mcp.log`, and nothing in the program shortens that file. Keep the log to about 10 MiB. When the next record would take it past that, save its latest 10 MiB as one earlier part beside it, readable by the owner only, and go on with an empty log. Anything older may be dropped. A single larger record is still written whole. Several processes can share the log, so no process may lose records because another one starts afresh. If saving fails, keep appending as today.

Today mcpLogWriter opens the log with O_APPEND, and mcpLogLine adds a record to whatever is already there. Neither place looks at the size of the file. The session writes a record before a tool call and another after it, and the second one carries the whole result text. A few tools with large answers are therefore enough to make the file big, and it stays big across runs, because the next process opens the same path and appends again.

The obvious remedy is to rename the full file and open a new one. I decide against it for two reasons. The header promises that the log is opened once per process, and mcpLogWriter hands out the descriptor as a plain int, so replacing it would break the promise and leave a stale number with anyone who kept it. A second process would also keep its descriptor on the renamed file and go on writing there, while the first process writes to the new one.

Instead I copy the content out and truncate the file in place. The descriptor stays the same, and O_APPEND makes this safe for the other writers too: their next write goes to the current end of the file, which after the truncation is near offset 0. No process has to notice that anything happened.

The weak point of this method is the gap between the copy and the truncation. A record that another process appends in that gap would be in neither file. The mutex in mcpLogLine only covers threads, so I add an flock on the log's descriptor, held for the whole record. Each process opens the file for itself, so their locks do exclude each other. Rolling only happens when the lock is really held. If flock fails, for instance on a file system without support for it, the record is still written and the log simply grows as it does now.

The lock needs care on release. If a child is forked while it is held, the child shares the open file description for a moment, so closing a descriptor would not be a dependable release. An explicit LOCK_UN by the parent does release it. I put this in a small class with a destructor, because base::Format and the buffer for the copy both allocate, and an exception must not leave the other processes waiting.

For the copy I read from the log's own descriptor and not from the path. That way the bytes I save are exactly the bytes I truncate, even if somebody has moved or deleted the file meanwhile. It means the open flag changes from O_WRONLY to O_RDWR. The consequence is that a log its owner may write but not read no longer opens, and logging is then off. A file created here has mode 0600, so this only concerns a file whose mode was changed by hand.

platform::WritePrivateFile suits the saving step. It writes a temporary file and renames it, so a failure half way leaves the previous saved part intact, and the result is 0600. It takes the whole text at once, which means the text has to be in memory. A log that has already grown for months could be very large, so I read only its last kMaxLogBytes. This also bounds the saved part, whose beginning may then fall inside a record. I accept that, since bodies contain line breaks of their own and a cut at a newline would not reliably find a record start either.

Take a log of 10,485,000 bytes and a record of 1,000 bytes including its newline. The limit is 10,485,760. Under the present lines the file becomes 10,486,000 bytes and keeps growing. Under the new ones the sum is past the limit, so the 10,485,000 bytes go to `mcp.log.1`, the log is emptied, and it then holds the 1,000 new bytes. With 10,484,760 bytes before the record the sum is exactly 10,485,760, and the record is just appended, because the comparison lets the limit itself through.

Now take a log of 30,000,000 bytes left by earlier runs. Today the next record is appended to it. With the change the read starts at offset 19,514,240, the last 10,485,760 bytes are saved, and the older ones go away when the log is truncated. That loss is intended: saving all of it would keep the oversized file around under another name.

A record that is larger than the limit on its own must not be refused or cut when it is written. An empty log is never rolled, so such a record goes in whole, and the following record moves it aside, where its last 10 MiB remain. A log path that leads to a device rather than a regular file is left alone as well, since there is nothing to save or truncate.

If reading, saving or truncating fails, I remember that and do not try again in this process. Otherwise a full disk would cost a 10 MiB read and a failed write for every single record. The truncation comes last, so a failed save never removes anything from the log. If the truncation itself fails, the saved part merely duplicates what is still in the log. The flag needs no protection of its own, because rollLog only runs under logMutex.

A test can reach all this through logMCPCallAfter, by logging bodies of several MiB into a temporary home directory. It should pin down that the log is small again after crossing the limit, that `mcp.log.1` holds the earlier records unchanged with mode 0600, that a second crossing replaces that file, and that mcpLogWriter returns the same number throughout. An oversized first record should be found whole in the log. A directory placed at `mcp.log.1` should make saving fail, and then every record must still be in the log. A second process writing during the crossing would check the lock.

@@ -2,11 +2,13 @@
  * Appends records of MCP calls to one log file. mcpLogWriter opens the file once and keeps the
  * descriptor for the life of the process; a negative one means that nothing is written. The call
  * loggers shape the text, and mcpLogLine writes it under a single mutex so that records of
- * different threads do not mix.
+ * different threads do not mix. A log that is full is copied to "<log>.1" and emptied in place, so
+ * the descriptors of all processes stay good; a file lock keeps those processes apart meanwhile.
  */
 #include "mcpbridge/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -22,6 +24,37 @@
 namespace zumira::mcpbridge {
 namespace {
 
+// The log is rolled before a record that would take it past this size.
+constexpr off_t kMaxLogBytes = 10 * 1024 * 1024;
+
+// Where the content of a full log goes; set when the log is opened and not changed afterwards.
+std::string& rolledPath() {
+  static std::string path;
+  return path;
+}
+
+// Keeps other processes from writing to the log or rolling it. Released explicitly, because a
+// child forked meanwhile shares the open file and would keep the lock alive.
+class FileLock {
+ public:
+  explicit FileLock(int fd) : fd_(fd) {
+    int rc = ::flock(fd_, LOCK_EX);
+    while (rc != 0 && errno == EINTR) rc = ::flock(fd_, LOCK_EX);
+    held_ = rc == 0;
+  }
+  ~FileLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 std::mutex& logMutex() {
   static std::mutex mu;
   return mu;
@@ -30,6 +63,34 @@
 std::string serverLabel(std::string_view server) {
   std::string s = base::Trim(server);
   return s.empty() ? "mcp" : s;
+}
+
+// The last kMaxLogBytes of a log of the given size (all of a smaller one); it may begin inside a
+// record. Nothing when the log cannot be read.
+std::optional<std::string> logTail(int fd, off_t size) {
+  off_t from = size > kMaxLogBytes ? size - kMaxLogBytes : 0;
+  std::string text(static_cast<size_t>(size - from), '\0');
+  size_t got = 0;
+  while (got < text.size()) {
+    ssize_t n = ::pread(fd, text.data() + got, text.size() - got, from + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    got += static_cast<size_t>(n);
+  }
+  return text;
+}
+
+// Saves and empties the log when a record of the given size would take it past kMaxLogBytes. An
+// empty log takes a record of any size. The caller holds logMutex and the file lock.
+void rollLog(int fd, size_t record) {
+  // After a failure the log just grows: trying again would read and write megabytes per record.
+  static bool failed = false;
+  struct stat st {};
+  if (failed || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+  if (st.st_size + static_cast<off_t>(record) <= kMaxLogBytes) return;
+  auto text = logTail(fd, st.st_size);
+  // Emptied last, so that nothing is lost when the copy cannot be written.
+  failed = !text || !platform::WritePrivateFile(rolledPath(), *text) || ::ftruncate(fd, 0) != 0;
 }
 
 }  // namespace
@@ -49,8 +110,10 @@
     // the process ends.
     if (!path) return;
     (void)platform::MkdirAll(platform::Dir(*path), 0755);
-    // The log holds coordinates and orders: private, also when an older run made it 0644.
-    fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    rolledPath() = *path + ".1";
+    // The log holds coordinates and orders: private, also when an older run made it 0644. It is
+    // opened for reading too because rollLog copies from this descriptor.
+    fd = ::open(path->c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     struct stat st {};
     // The mode given to open applies just to a newly created file, so an existing one is checked
     // here. Masking with 0700 keeps the owner's bits: 0644 becomes 0600.
@@ -81,7 +144,10 @@
   int fd = mcpLogWriter();
   if (fd < 0) return;
   std::lock_guard lock(logMutex());
+  FileLock fileLock(fd);
   std::string head = base::Format("%s [mcp] %s", rfc3339Local(std::time(nullptr)), message);
+  // Without the file lock another process could append between the copy and the emptying.
+  if (fileLock.held()) rollLog(fd, head.size() + tail.size() + 1);
   iovec parts[3] = {
       {head.data(), head.size()}, {const_cast<char*>(tail.data()), tail.size()}, {const_cast<char*>("\n"), 1}};
   size_t first = 0;
